These tests promise that a second machine sees a mail as the mail it is, but on that machine they look only at subjects, read state and categories. A filed, retitled or sent mail could lose its Message-ID there, or a received one its reply thread, and nothing would fail.

The sent-mail case also sends a single mail, so it cannot show that a copy carries the ID of its own mail rather than another's. Please cover both, and make the Sent Items check on the sending machine compare the Message-ID literally.

The comment at the top of these tests makes a promise about identity: a retitled mail keeps its identity and thread, and a sent mail's copy carries the Message-ID that went out. It also says that a second machine is one of the two readers that confirm this. The checks made on that second machine are weaker than the comment suggests, and this is the gap I want to close.

In the first test the Desk profile is examined properly. After its session, the loop over three texts asks for PR_INTERNET_MESSAGE_ID, PR_IN_REPLY_TO_ID and PR_INTERNET_REFERENCES in the output. The Laptop lines at the end of the same test ask for the read mark of the filed mail, and then for its Subject and Categories. None of those lines asks the Laptop which Message-ID its item has, or which thread the item belongs to.

The sent-mail test has the same imbalance. It checks the Message-ID field on the server and the property on the sending machine, but its Laptop session ends by counting one item with the subject "Lunch on Friday". An item with the right subject and no Message-ID at all passes that count. The identity matters on the second machine as well, because a reply written there needs it to join the conversation.

The second weakness is that the sent-mail test sends one mail only. Suppose the program gave the same fixed Message-ID to every mail it sends. With one mail, the ID that went out and the ID of the copy are equal, so the test passes. The same holds for a program that mixes up the copies of two mails waiting together, because with a single mail there is nothing to mix up.

There is also a smaller flaw in the Desk check of the sent mail. It builds a std::regex from the Message-ID without escaping it. For an ID such as <4f.1@host> the dot matches any character, so an item that shows <4fx1@host> is accepted. For an ID such as <a+b@host> the plus becomes a quantifier, so the pattern does not match the correct text <a+b@host> and the check fails on a right answer. A plain search with Has accepts exactly the ID that went out in both cases.

For the thread, I move the three property texts into one function, ExpectInThread, which takes the shown output and the Message-ID that is expected. The In-Reply-To and References values stay fixed in it, because both mails of the first test answer the same report. Desk calls it with <reply-2@example.org>, so that check asks for the same three texts as before. The Laptop then gets the same question for the filed mail and for the retitled one, whose ID is <reply-3@example.org>.

The two Laptop items must not be shown in one session and searched together. Their thread properties are equal, so a retitled mail without PR_IN_REPLY_TO_ID would be hidden by the filed mail, which still has it. Cutting the output at the next prompt is tempting, but a shown body may contain quoted lines that start with the same "> " as the echoed commands. I therefore give each show a session of its own through the helper Shown, which also checks the exit status. The price is a few more client starts.

For sending, I add a second test rather than turning the existing one into a test of two mails. The existing test keeps the simplest case, where a failure is easiest to read, and it gains the question to the Laptop about the Message-ID. The new test puts two drafts with different subjects, submits both in one session and waits for the queue program. It then shows both items of Sent Items.

The order in which two submitted mails reach the SMTP server is not something the test should rely on. IdsThatWentOut therefore goes through the accepted messages and files each Message-ID under the subject found in that message. The search text starts with a newline, and the message gets one in front, so the Subject field is recognised even on the first line. Neither subject is the beginning of the other, so no mail is filed twice.

IdsOnServer builds the same kind of collection from what the other IMAP client reads in a folder. It uses OnServer for the subjects and UIDs, and FieldsOf for the header fields of each UID. Comparing the two collections as wholes gives the strict statement I want. If the lunch mail went out with A and the minutes with B, swapped copies give lunch with B and minutes with A, and the comparison fails.

I use a multimap and not a map for these collections. With a map, a copy that has two Message-ID fields would keep one of them silently, and the comparison might still succeed. With a multimap the second field is an extra entry, and the collections differ. On the SMTP side, the test first requires two accepted messages, then two entries with exactly one under the lunch subject, so the other must belong to the minutes. It also requires that the two IDs differ and that neither is empty.

The empty case deserves its own check. MessageIdOf returns an empty string when it finds no field, and such an entry would still count towards the two. One mail without an ID and one with an ID would pass the inequality check. The later loop therefore asserts for each subject that its ID is not empty, before it looks for the property text in the output of Desk and of Laptop.

One change of position follows from the helpers. The fixture MailAsItCameRoadTest is an empty class at the top of the namespace, ahead of the functions. Once it has IdsOnServer as a member, it calls FieldsOf, and that function has to be declared before the class body that uses it. So the class goes below the free functions, directly before the first test. Peer, OnServer and Session come from RoadWorld, which is why these two helpers are members and not free functions.

All of this should hold for the program as it is. The first test already takes these properties on Desk from a mail that came from the server, and the Laptop probably reads its copy through the same import. What these cases should pin down is that identity survives the trip to another machine, and that it belongs to one mail only. In the two shows of the new test I check only that both IDs appear, since the server comparison already ties each ID to its subject. I also extend the opening comment so that it states both points.

@@ -1,7 +1,8 @@
 // Mail handled here stays the mail it is for every other client of the account: a received mail
 // filed into another folder reaches it as it came, a retitled one keeps its identity and thread,
-// and a sent mail's copy carries the Message-ID that went out. What the server holds is read by
-// another IMAP client (road_peer.py: imaplib and Python's email package), and by a second machine.
+// and a sent mail's copy carries the Message-ID that went out, its own when two are sent. What the
+// server holds is read by another IMAP client (road_peer.py: imaplib and Python's email package),
+// and by a second machine, whose items have the same identity and thread.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,8 +13,6 @@
 
 namespace client_test {
 namespace {
-
-class MailAsItCameRoadTest : public RoadWorld {};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -54,6 +53,49 @@
   std::smatch m;
   return std::regex_search(text, m, std::regex("\r?\n[Mm]essage-[Ii][Dd]: *(<[^>\r\n]+>)")) ? m[1].str() : "";
 }
+
+// Message-IDs by the subject of their mail; a mail with two of them is in it twice.
+using IdsBySubject = std::multimap<std::string, std::string>;
+
+// The Message-IDs of the mails that the SMTP server accepted, whatever their order.
+IdsBySubject IdsThatWentOut(const arvolin::testing::SmtpTestServer& smtp, const Lines& subjects) {
+  IdsBySubject out;
+  for (int n = 1; n <= smtp.messageCount(); ++n) {
+    const std::string text = "\n" + smtp.message(n);
+    for (const std::string& subject : subjects)
+      if (Has(text, "\nSubject: " + subject)) out.emplace(subject, MessageIdOf(text));
+  }
+  return out;
+}
+
+// A shown mail of received.eml's thread has its own identity and the thread it came with.
+void ExpectInThread(const std::string& shown, const std::string& id) {
+  for (const std::string& property :
+       Lines{"PR_INTERNET_MESSAGE_ID = \"" + id + "\"", "PR_IN_REPLY_TO_ID = \"<report-1@example.net>\"",
+             "PR_INTERNET_REFERENCES = \"<thread-0@example.net> <report-1@example.net>\""})
+    EXPECT_TRUE(Has(shown, property)) << property << "\n" << shown;
+}
+
+class MailAsItCameRoadTest : public RoadWorld {
+ protected:
+  // The Message-IDs of a folder's messages on the server, as the other client reads them.
+  IdsBySubject IdsOnServer(const CyrusAccount& account, const std::string& folder) {
+    const std::string name = "Message-ID: ";
+    const std::string headers = Peer(account, {"headers", folder});
+    IdsBySubject out;
+    for (const auto& [subject, uid] : OnServer(account, folder))
+      for (const std::string& field : FieldsOf(headers, uid))
+        if (field.rfind(name, 0) == 0) out.emplace(subject, field.substr(name.size()));
+    return out;
+  }
+  // What a profile shows of one item ("FOLDER NUMBER"), in a session of its own, so that no
+  // other item's properties stand in the output.
+  std::string Shown(const std::string& profile, const std::string& item) {
+    Result r = Session(profile, {"show " + item + " --all"});
+    EXPECT_EQ(r.status, 0) << r.all();
+    return r.out;
+  }
+};
 
 TEST_F(MailAsItCameRoadTest, AReceivedMailFiledOrRetitledHereStaysTheMailItWasForEveryOtherClient) {
   CyrusAccount alice = cyrus_->addUser("alice");
@@ -78,10 +120,7 @@
                                  "show Inbox/Projects 1 --all"});
   ASSERT_EQ(desk.status, 0) << desk.all();
   // The item here holds the mail's identity, its thread and its header as it came.
-  for (const char* shown : {"PR_INTERNET_MESSAGE_ID = \"<reply-2@example.org>\"",
-                            "PR_IN_REPLY_TO_ID = \"<report-1@example.net>\"",
-                            "PR_INTERNET_REFERENCES = \"<thread-0@example.net> <report-1@example.net>\""})
-    EXPECT_TRUE(Has(desk.out, shown)) << shown << "\n" << desk.out;
+  ExpectInThread(desk.out, "<reply-2@example.org>");
   EXPECT_TRUE(Has(desk.out.substr(desk.out.find("PR_TRANSPORT_MESSAGE_HEADERS")), "DKIM-Signature: v=1")) << desk.out;
 
   // Filed and given categories: in its new folder as it came, byte for byte after the property
@@ -123,6 +162,9 @@
   auto filedThere = Items("Laptop", "Inbox/Projects", {"Subject", "Categories"});
   ASSERT_EQ(filedThere.size(), 1u);
   EXPECT_EQ(filedThere.begin()->second["Categories"], "[\"Work\", \"Friends\"]");
+  // There too each is the mail it was, in its thread, so that a reply from there joins it.
+  ExpectInThread(Shown("Laptop", "Inbox/Projects 1"), "<reply-2@example.org>");
+  ExpectInThread(Shown("Laptop", "Inbox 1"), "<reply-3@example.org>");
 }
 
 TEST_F(MailAsItCameRoadTest, ASentMailAndItsCopyInSentItemsCarryOneMessageId) {
@@ -144,11 +186,46 @@
   const Lines fields = FieldsOf(Peer(alice, {"headers", "INBOX.Sent Items"}), copy.substr(0, copy.find(' ')));
   EXPECT_NE(std::find(fields.begin(), fields.end(), "Message-ID: " + id), fields.end()) << copy;
   EXPECT_FALSE(Has(copy, "ms-tnef")) << copy;
-  EXPECT_TRUE(std::regex_search(sent.out, std::regex("PR_INTERNET_MESSAGE_ID = \"" + id + "\""))) << sent.out;
+  const std::string property = "PR_INTERNET_MESSAGE_ID = \"" + id + "\"";
+  EXPECT_TRUE(Has(sent.out, property)) << property << "\n" << sent.out;
 
   Result laptop = Session("Laptop", {"sync", "ls \"Sent Items\""});
   ASSERT_EQ(laptop.status, 0) << laptop.all();
   EXPECT_EQ(Listed(laptop, "\"Sent Items\"").count("Lunch on Friday"), 1u) << laptop.out;
+  const std::string there = Shown("Laptop", "\"Sent Items\" 1");
+  EXPECT_TRUE(Has(there, property)) << property << "\n" << there;
+}
+
+TEST_F(MailAsItCameRoadTest, TwoMailsSentTogetherEachShareAMessageIdWithTheirOwnCopyOnly) {
+  arvolin::testing::SmtpTestServer smtp;
+  std::string error;
+  ASSERT_TRUE(smtp.start({}, &error)) << error;
+  CyrusAccount account = AddSendingAccount(smtp.host());
+  AddAccount("Laptop", account);
+  const std::string lunch = WriteMail(File("lunch.eml"), "Lunch on Friday", "team@example.org");
+  const std::string minutes = WriteMail(File("minutes.eml"), "Minutes of Monday", "team@example.org");
+  Result sent = Session("Desk", {"put Drafts " + lunch, "put Drafts " + minutes, "submit Drafts \"Lunch on Friday\"",
+                                 "submit Drafts \"Minutes of Monday\"", "wait-idle 120",
+                                 "show \"Sent Items\" 1 --all", "show \"Sent Items\" 2 --all"});
+  ASSERT_EQ(sent.status, 0) << sent.all();
+  ASSERT_EQ(smtp.messageCount(), 2);
+  const IdsBySubject ids = IdsThatWentOut(smtp, {"Lunch on Friday", "Minutes of Monday"});
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.count("Lunch on Friday"), 1u);
+  EXPECT_NE(ids.begin()->second, ids.rbegin()->second);
+
+  // Each copy has the identity of the mail it is a copy of, not the other's.
+  EXPECT_EQ(IdsOnServer(account, "INBOX.Sent Items"), ids);
+
+  // Both machines know both mails by these identities.
+  Result laptop = Session("Laptop", {"sync", "show \"Sent Items\" 1 --all", "show \"Sent Items\" 2 --all"});
+  ASSERT_EQ(laptop.status, 0) << laptop.all();
+  for (const auto& [subject, id] : ids) {
+    EXPECT_FALSE(id.empty()) << subject;
+    const std::string property = "PR_INTERNET_MESSAGE_ID = \"" + id + "\"";
+    EXPECT_TRUE(Has(sent.out, property)) << subject << "\n" << sent.out;
+    EXPECT_TRUE(Has(laptop.out, property)) << subject << "\n" << laptop.out;
+  }
 }
 
 }  // namespace
